The Trash tests do not check what happens when a symbolic link is moved to the Trash, although only the link itself should go. We want cases for a link to a file, a link to a folder and a link inside a moved folder, so a regression that trashes the target is caught.

MovesAFolderWithEverythingInIt builds an album folder with a single regular file, inner/photo.jpg, moves it and reads the photo back from the Trash. Its name promises everything in the folder, but a symbolic link is never among the contents. The contract of platform::moveToTrash says that a final symbolic link is moved itself, not its target, and that promise matters most to users: if the path were resolved first, trashing a shortcut would take away the real file or folder.

I want two levels of coverage. For a link nested in a folder, the existing folder test is the right home, since it already performs that move and needs only two more items and two more checks. For a link given directly as the subject, I prefer a separate test that runs the same checks on a link to a file and a link to a folder, because an implementation could resolve one kind and not the other. The dangling link is a different matter: it counts as a missing item and belongs with the refusals, so I leave it out here.

Take file-link, which points at album/photo.jpg. After the move, itemKindNoFollow on the link's old path must give Missing, the entry called file-link in the Trash must be a symbolic link, its .trashinfo must hold the Path line of the link, and photo.jpg must still read "jpeg". With folder-link the same holds, and reading the photo again shows that album has not moved. In the folder test, album/link points at outside.txt. The present checks there involve no link at all, while the new ones require a link under album in the Trash and "outside" still readable at its old place.

Checking only that the Trash entry exists would be too weak, because a trashed target or a copy could satisfy it. QFileInfo::isSymLink looks at the entry itself, and the Path line distinguishes the link from its target. itemKindNoFollow is the right query for the old path, since QFile::exists follows links and would also report false for a link left behind whose target had gone.

@@ -153,10 +153,15 @@
 TEST_F(MoveTrash, MovesAFolderWithEverythingInIt)
 {
     writeFile(QStringLiteral("album/inner/photo.jpg"), "jpeg");
+    // A link inside goes along as a link, and the file it leads to outside the folder stays.
+    const QString outside = writeFile(QStringLiteral("outside.txt"), "outside");
+    makeLink(QStringLiteral("album/link"), outside);
     ASSERT_TRUE(BrenvoPath::moveTrashFileOrFolder(pathOf(QStringLiteral("album"))));
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("album"))));
     EXPECT_EQ(platform::readWholeFile(trashed(QStringLiteral("album/inner/photo.jpg"))),
               std::optional<QByteArray>("jpeg"));
+    EXPECT_TRUE(QFileInfo(trashed(QStringLiteral("album/link"))).isSymLink());
+    EXPECT_EQ(platform::readWholeFile(outside), std::optional<QByteArray>("outside"));
 }
 
 TEST_F(MoveTrash, KeepsTwoItemsOfTheSameName)
@@ -183,6 +188,23 @@
     // Needed beside the comparison above, which two lists of "?" or two copies of the same item
     // would also pass.
     EXPECT_TRUE(contents.contains("first") && contents.contains("second"));
+}
+
+// A link is an item of its own: the link goes into the Trash, and what it leads to stays.
+TEST_F(MoveTrash, MovesALinkAndNotWhatItLeadsTo)
+{
+    const QString photo = writeFile(QStringLiteral("album/photo.jpg"), "jpeg");
+    const QString fileLink = makeLink(QStringLiteral("file-link"), photo);
+    const QString folderLink = makeLink(QStringLiteral("folder-link"), pathOf(QStringLiteral("album")));
+    for (const QString& link : {fileLink, folderLink}) {
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_TRUE(BrenvoPath::moveTrashFileOrFolder(link));
+        EXPECT_EQ(platform::itemKindNoFollow(link), platform::ItemKind::Missing);
+        const QString name = QFileInfo(link).fileName();
+        EXPECT_TRUE(QFileInfo(trashed(name)).isSymLink());
+        EXPECT_TRUE(platform::readWholeFile(info(name)).value_or("").split('\n').contains(pathLine(link)));
+        EXPECT_EQ(platform::readWholeFile(photo), std::optional<QByteArray>("jpeg"));
+    }
 }
 
 TEST_F(MoveTrash, RefusesWhatItCannotOrMustNotMove)
